The lifecycle tests follow only one run of the filter through the entry point. The fixture has a single record and a single data cell, so no test describes a module that stays loaded while the filter runs again, or while two runs are open together. State that leaks from one run into another would go unnoticed. Please cover a run that follows a finished one, which should release everything each time, and two overlapping runs, where each keeps its own object and finishing one leaves the other usable. The existing checks must all stay.

The module's entry takes a selector, a pointer to a `pi::FilterRecord`, a pointer to a data cell and a pointer to a result cell. Between calls, the only links between the host and the module's object are the data cell and the record. The test `TheObjectLivesInAHandleBetweenCalls` pins this for one run: Prepare stores a handle in `data`, Start keeps it, and Finish sets the cell back to zero.

What I miss is the claim that follows from that design. If the object really lives in a handle, a loaded module can serve a second run after the first, and it can serve two runs whose calls are interleaved. An object kept in a static variable, with its handle merely copied into `data`, could pass the present sequence of Prepare, Start and Finish without trouble.

The cause of the gap is in the fixture. It declares one `record`, one `data` and one `result`, and its `call` method always passes the addresses of those three members. A test can change the selector, but it has no way to say which run the call belongs to. Two open runs therefore cannot be expressed without going around `call`.

Take two Prepare calls in a row under the present members. After the first, `data` holds some handle, call it A. The second call receives the same cell, still holding A, so the module is told about an existing object rather than a new run. Whatever it does next, there is one cell left to inspect, and the test cannot compare two handles.

Repeating a run through the same `record` has a quieter weakness. After the first Start, `record.inputPadding` is 255. If a second run used that record and the module no longer wrote the field, a check for 255 would still pass, because the value would be left over from the first run. Each run needs a record that the module has not written to yet.

So I want the things that belong to one run to travel together: the record, the data cell, the result cell and the entry that they are passed to. I put them in a small struct, `FilterRun`, and move `call` into it. The reset of `result` before each call moves along with it, together with its comment, because an earlier result must not pass for a later one within a run either.

The name needs some care. `::testing::Test` already has a member called `Run`, and a name looked up inside the fixture or a `TEST_F` body finds members of the base class before names at namespace scope. A struct called plainly `Run` would therefore collide there, while `FilterRun` does not.

The fixture keeps its `record`, but only as the starting point. `newRun` returns a `FilterRun` that holds a copy of it, with `data` and `result` at zero. Copying is sound because the record is a plain structure, and the suite pointers in it can be shared by all runs of a test, since the suites belong to the fixture. `SetUp` probably needs no change, as it can go on preparing the same member. The alternative of adding a second record and a second data cell beside the first would need a second `call` or extra arguments, and it would leave the stale 255 in place for repeated runs.

With the new arrangement, the padding example comes out differently. The record member is value-initialised, so `inputPadding` begins at 0 unless `SetUp` assigns it, which is probably not the case. Both passes of the successive test then begin from 0, and each one reaches 255 only if the module writes it during that pass. A module that sets the field once per load would fail on the second pass.

The successive test takes two fresh runs through Prepare, Start and Finish. After each Finish it expects a zero data cell and no handles or buffers left in the host. Checking inside the loop matters, because a check made only at the end of the test cannot tell which run left something behind. `SCOPED_TRACE` adds the pass number to any failure message. These expectations go no further than what one run already promises, since the existing test makes no call to the module after its Finish.

The overlapping test prepares both runs before either one starts. If the first cell holds A and the second holds B, both must be live in the host and A must differ from B. I then start and finish the first run, and only afterwards start the second. That order is deliberate: the second run does its remaining work when the first object is already gone, so a pointer shared through static storage would most likely show up there. At that point `first.data` is 0, B is still live, and the second Start must report `noErr` and set its padding to 255.

Both tests ask whether a data cell holds a live handle, and the existing test asks the same question twice with a cast and a map count. I give the bare host an `isLive` function for it. A zero cell gives false, because `newHandle` never stores a null key, and a disposed handle gives false because its map entry is erased. The existing comparison with `1u` keeps its full strength, as a map holds a key at most once.

The existing tests need small adjustments, because `data` and `call` are no longer fixture members. The lifecycle test and the test without a handle suite each take a run and keep every check they make today. Clearing `handleProcs` now affects only that run's copy of the record. The About test calls `entry` directly with an `AboutRecord`, so a local `data` cell is enough for it, and the line that resets the cell at the end loses its purpose.

One assumption remains to be checked against the module itself, namely that it holds no state for a run outside its handle. The existing tests point that way, and the host interface passes the data cell on every call for this purpose. I leave Continue out of the new cases, since the opening comment assigns the tile requests to the tiled runs through our host. That comment also has to mention runs in succession and runs that overlap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The module's lifecycle seen from the entry point, with a bare host of handles and buffers. The
-// rectangles it requests, tile by tile, are pinned by the tiled runs through our host.
+// The module's lifecycle seen from the entry point, with a bare host of handles and buffers: one run
+// of the filter, runs in succession and runs that overlap. The rectangles it requests, tile by tile,
+// are pinned by the tiled runs through our host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         delete h;
     }
     static pi::int32 handleSize(pi::Handle h) { return pi::int32(handles.at(h).size()); }
+    // True while data holds a handle that this host has made and not yet disposed of.
+    static bool isLive(intptr_t data) { return handles.count(reinterpret_cast<pi::Handle>(data)) == 1; }
     static pi::Ptr lockHandle(pi::Handle h, pi::Boolean) { return *h; }
     static void unlockHandle(pi::Handle) {}
     // Each ID is the address of a fresh one-byte allocation, so IDs are distinct while alive.
@@ -51,6 +54,22 @@
         delete reinterpret_cast<char*>(id);
     }
     static pi::OSErr advance() { return pi::noErr; }
+};
+
+// What the host keeps for one run of the filter: a record, a data cell and a result cell of its own.
+// Several runs can be open in the loaded module at the same time.
+struct FilterRun {
+    PluginEntryProc entry;
+    pi::FilterRecord record;
+    intptr_t data = 0;
+    pi::int16 result = 0;
+
+    // result is reset first so that a value from an earlier call cannot pass for this one.
+    pi::int16 call(pi::int16 selector) {
+        result = pi::noErr;
+        entry(selector, &record, &data, &result);
+        return result;
+    }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -87,53 +106,86 @@
         if (library) dlclose(library);
     }
 
-    // result is reset first so that a value from an earlier call cannot pass for this one.
-    pi::int16 call(pi::int16 selector) {
-        result = pi::noErr;
-        entry(selector, &record, &data, &result);
-        return result;
-    }
+    // Each run gets a copy of the record as SetUp left it, so a value that the module wrote for one
+    // run cannot pass for a value written for another.
+    FilterRun newRun() const { return {entry, record}; }
 
     void* library = nullptr;
     PluginEntryProc entry = nullptr;
     pi::HandleProcs handleProcs{};
     pi::BufferProcs bufferProcs{};
+    // Only the starting point for newRun; the module is given the copies.
     pi::FilterRecord record{};
-    intptr_t data = 0;
-    pi::int16 result = 0;
 };
 
 // About is given an AboutRecord in place of a FilterRecord; the data and result cells must keep
 // their values.
 TEST_F(Lifecycle, AboutTouchesNeitherCellAndCreatesNothing) {
-    data = 12345;
+    intptr_t data = 12345;
     pi::int16 untouched = 777;
     pi::AboutRecord about{};
     entry(pi::filterSelectorAbout, reinterpret_cast<pi::FilterRecord*>(&about), &data, &untouched);
     EXPECT_EQ(data, 12345);
     EXPECT_EQ(untouched, 777);
     EXPECT_TRUE(BareHost::handles.empty());
-    data = 0;
 }
 
 // Prepare puts the object's handle in data and Start keeps it. Finish clears data, and TearDown
 // confirms that the handle was disposed.
 TEST_F(Lifecycle, TheObjectLivesInAHandleBetweenCalls) {
-    ASSERT_EQ(call(pi::filterSelectorPrepare), pi::noErr);
-    ASSERT_NE(data, 0);
-    EXPECT_EQ(BareHost::handles.count(reinterpret_cast<pi::Handle>(data)), 1u);
-    ASSERT_EQ(call(pi::filterSelectorStart), pi::noErr);
-    EXPECT_EQ(BareHost::handles.count(reinterpret_cast<pi::Handle>(data)), 1u);
-    EXPECT_EQ(record.inputPadding, 255);
-    call(pi::filterSelectorFinish);
-    EXPECT_EQ(data, 0);
+    FilterRun run = newRun();
+    ASSERT_EQ(run.call(pi::filterSelectorPrepare), pi::noErr);
+    ASSERT_NE(run.data, 0);
+    EXPECT_TRUE(BareHost::isLive(run.data));
+    ASSERT_EQ(run.call(pi::filterSelectorStart), pi::noErr);
+    EXPECT_TRUE(BareHost::isLive(run.data));
+    EXPECT_EQ(run.record.inputPadding, 255);
+    run.call(pi::filterSelectorFinish);
+    EXPECT_EQ(run.data, 0);
 }
 
 // Without handle procs, Prepare must report memFullErr and store nothing in data.
 TEST_F(Lifecycle, WithoutAHandleSuiteTheEntryReportsOutOfMemory) {
-    record.handleProcs = nullptr;
-    EXPECT_EQ(call(pi::filterSelectorPrepare), pi::memFullErr);
-    EXPECT_EQ(data, 0);
+    FilterRun run = newRun();
+    run.record.handleProcs = nullptr;
+    EXPECT_EQ(run.call(pi::filterSelectorPrepare), pi::memFullErr);
+    EXPECT_EQ(run.data, 0);
+}
+
+// The module stays loaded between the two runs. Each Finish must release everything itself, and the
+// second run must fill in its own record.
+TEST_F(Lifecycle, ARunAfterAFinishedOneStartsAfresh) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        FilterRun run = newRun();
+        ASSERT_EQ(run.call(pi::filterSelectorPrepare), pi::noErr);
+        ASSERT_TRUE(BareHost::isLive(run.data));
+        ASSERT_EQ(run.call(pi::filterSelectorStart), pi::noErr);
+        EXPECT_EQ(run.record.inputPadding, 255);
+        run.call(pi::filterSelectorFinish);
+        EXPECT_EQ(run.data, 0);
+        EXPECT_TRUE(BareHost::handles.empty());
+        EXPECT_TRUE(BareHost::buffers.empty());
+    }
+}
+
+// The second run starts only after the first has finished, so it must not lean on the first object.
+TEST_F(Lifecycle, OverlappingRunsKeepSeparateObjects) {
+    FilterRun first = newRun();
+    FilterRun second = newRun();
+    ASSERT_EQ(first.call(pi::filterSelectorPrepare), pi::noErr);
+    ASSERT_EQ(second.call(pi::filterSelectorPrepare), pi::noErr);
+    ASSERT_TRUE(BareHost::isLive(first.data));
+    ASSERT_TRUE(BareHost::isLive(second.data));
+    ASSERT_NE(first.data, second.data);
+    ASSERT_EQ(first.call(pi::filterSelectorStart), pi::noErr);
+    first.call(pi::filterSelectorFinish);
+    EXPECT_EQ(first.data, 0);
+    ASSERT_TRUE(BareHost::isLive(second.data));
+    ASSERT_EQ(second.call(pi::filterSelectorStart), pi::noErr);
+    EXPECT_EQ(second.record.inputPadding, 255);
+    second.call(pi::filterSelectorFinish);
+    EXPECT_EQ(second.data, 0);
 }
 
 }  // namespace
